When deleting a release's source maps stops partway because of an error, the maps already removed stay deleted but the deletion log says nothing about them. The log should record those maps too, so it accounts for what is really gone. The caller should still get the original error.

DeleteSourceMaps deletes the maps one at a time, each in its own withConn call, and pushes each id into done. The log entry is written after the loop. Because the delete is wrapped in TRY, a failing statement returns from the whole function, so logDeletion is not reached. withConn runs outside any transaction, so the earlier rows stay deleted. The ids survive in the caller's list if one is passed, but the source map API calls this function without a list, so in that case nothing records which maps went.

I want the loop to stop at the first failure, keep its error in a Result<void>, and fall through to the existing logging block. Putting all deletes into one transaction would also keep the log and the rows in agreement, but then a failure would undo everything, and the ids already in the caller's list would name maps that still exist. Keeping the partial deletion and logging it fits what deletedSoFar promises.

Suppose a release has maps 4, 5 and 6, and the delete of 6 fails. Today 4 and 5 are gone, done holds both, the error comes back, and there is no entry. With the change the result is the same error and the same ids, plus one entry with a count of 2. Calling again then logs the remaining map with a count of 1. If the delete of 4 already fails and the list started empty, the count is 0, for which logDeletion writes nothing.

The logging can fail as well, for instance when the connection is closed. The deletion's error has to win then, since it is the cause, so I check it first and report a logging error only when every delete succeeded. The count is still done.size(), so PruneSourcemaps must go on passing a fresh list per release. Its comment should say that this holds for a partial deletion too. A test can use failStatement to break a later delete, then check the returned error, the collected ids and the logged count.

@@ -102,20 +102,28 @@
   // Ids go straight into the caller's list when one is given, so those deleted before a failure
   // stay known although the Result then holds just the error.
   std::vector<std::int64_t>& done = deletedSoFar ? *deletedSoFar : scratch;
+  // The first failed delete ends the loop but not the call: the rows before it stay deleted, so
+  // they get their log entry as well.
+  Result<void> gone;
   for (const SourceMap& m : maps) {
-    TRY(withConn([&](Conn& c) -> Result<void> {
+    gone = withConn([&](Conn& c) -> Result<void> {
       TRY(c.exec("DELETE FROM sourcemaps WHERE id = ?", m.id));
       return {};
-    }));
+    });
+    if (!gone) break;
     done.push_back(m.id);
   }
-  TRY(withConn([&](Conn& c) -> Result<void> {
+  // With nothing deleted the count is 0, for which logDeletion writes no entry.
+  auto logged = withConn([&](Conn& c) -> Result<void> {
     std::string name;
     if (auto row = c.queryRow("SELECT name FROM projects WHERE id = ?", projectID); row)
       name = row->get<std::string>(0);
     return store::logDeletion(c, projectID, name, static_cast<std::int64_t>(done.size()), reason,
                               author, now());
-  }));
+  });
+  // The deletion's error comes first; a failure to log it as well does not hide the cause.
+  if (!gone) return Fail(gone.error());
+  if (!logged) return Fail(logged.error());
   return done;
 }
 
@@ -137,7 +145,8 @@
   // Releases are ordered by their newest map, so keep = 2 with five releases deletes indexes 2, 3
   // and 4.
   for (std::size_t i = static_cast<std::size_t>(keep); i < releases.size(); ++i) {
-    // A new list for each release, because DeleteSourceMaps logs the size of the list it is given.
+    // A new list for each release, because DeleteSourceMaps logs the size of the list it is given,
+    // also when it fails partway.
     std::vector<std::int64_t> ids;
     auto gone = DeleteSourceMaps(projectID, releases[i], 0, "sourcemaps", "", &ids);
     // Copied before the error check, so a partly deleted release still reports its ids. notFound
